`tarnvoxctl firmware update` has no way to find out beforehand whether a container can be programmed into a device. If the container fits, the command goes straight on to the update, which is a poor moment to discover a wrong file or an unexpected version.

Please add a `--dry-run` option to `update`. It should apply the same fit check, including `--force`, and refuse an image that is too large for the device. Otherwise it should show the device, the file, the installed and new versions and the image size, then exit successfully without starting the update. The command's usage text should mention it.

`Update` recognises one option, `--force`, and pushes every other argument into `positional`. Once the arguments are sorted out and the container is open, it asks `FirmwareFitsProduct` whether the container is for the device, and throws if it is not and `force` is unset. If that check passes, the container is closed and the path is handed on for the real update. So the only way to learn that a file is acceptable is to let the update begin.

That matters because an update is not a harmless probe. It switches the device into its bootloader, erases and writes pages, and a stop in the middle leaves the device waiting in the bootloader with part of the new image. Someone preparing an update wants to see which device is selected, which version it runs, and which version the file carries before any of that starts.

I could put this into `info`, but `info` works on a file and has no device to compare it with. A separate subcommand would have to repeat the selector handling, the container opening and the fit check, and the two copies could drift apart. An option on `update` runs through the same lines as the real command up to the decision, so its answer about the fit is the real command's answer by construction. It also lets the user repeat the command line with one word removed.

The natural place to branch is directly after the fit check and before `CloseFirmwareFile`. The container is still open there, so the image can be read through `GetFirmwareStream`. I keep the result of `FirmwareFitsProduct` in a local `fits`, because the report needs it as well as the check. The present condition already calls that function first, whatever `force` says, so storing the result adds no extra work to a normal update.

The fit check compares only IDs, so the dry run also has to look at the image size. `TmcFirmware::CheckFirmwareSize` exists for this purpose and is meant to be called before a device is touched; the update itself probably calls it too, though I should confirm that. I take the bounds from the product with `GetFirmwareBounds` and call the check before printing anything. An oversized image therefore ends with the exception "Firmware image is too large for this device." and no half-finished report. `MaxFirmwareSize` then supplies the limit for the image line, which is 114174 bytes for the current models.

Take a device with the IDs 2958:7203 and a container for 2958:7203 holding a 50000-byte image. Today `update --dry-run a.cfw` treats `--dry-run` as the selector, because it lands in `positional` ahead of the file, and the command probably fails for want of a matching device. With the option, `positional` holds only the file. The report shows both ID pairs, the two versions and "50000 of at most 114174 bytes", says that the device was not updated, and returns `ExitOK`.

Now take a container for 2958:7101 and the same device. With `--dry-run` alone, the existing exception is thrown, naming 2958:7101 and 2958:7203 and suggesting `--force`, which is exactly what the real update would say. With `--dry-run --force`, the check is overridden as it is today, but the report adds that the firmware is not for this device. Without that line, a forced dry run would look like an ordinary match, and the user would lose the warning that matters most.

The error and the report both print the IDs as vendor and product joined by a colon, so I move that formatting into `FirmwareIDs` and `DeviceIDs`. The device side keeps using `ApplicationProductID`, because containers are matched against that ID, and a device in its bootloader may otherwise present a different one. The wording of the exception stays the same character for character. For the installed version I use `GetFirmwareVersionStr`, which falls back to "(not available)" when the device gives no version. That is acceptable in a report, and it should not block a device that is already in its bootloader.

A dry run still talks to the device, since its label and version have to come from somewhere, so the closing line claims only that the device was not updated. In the command table I put `[--dry-run]` in front of the existing synopsis and append its meaning to the summary, so the current wording survives as a contiguous part of the new one. The manual page probably deserves a matching sentence later.

A test should run the dry run against a fitting container, expect `ExitOK` and the report, and confirm that the device still runs its old firmware and never entered its bootloader. Further cases should cover a foreign container with and without `--force`, an image over the limit, and the option placed after the file name, since options are accepted in any position. A plain update with a foreign container should still produce the same error text.

@@ -1,5 +1,6 @@
 // tarnvoxctl firmware info | list | update: firmware containers, the ones
-// installed for a device, and the update through the device's bootloader.
+// installed for a device, and the update through the device's bootloader
+// (with --dry-run only the checks before it).
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -141,6 +142,41 @@
 
 // --- update -------------------------------------------------------------------
 
+// The "vendor:product" IDs a container is made for.
+std::string FirmwareIDs(const TmcFirmwareInformation& info)
+{
+    return Hex4(info.FVID) + ":" + Hex4(info.FPID);
+}
+
+// The IDs of a device that containers are matched against, in the same form.
+std::string DeviceIDs(TmcHIDProduct& p)
+{
+    return p.GetVendorIDStr() + ":" + Hex4(TmcFirmwareUpdate::ApplicationProductID(p));
+}
+
+// "update --dry-run": reports what the update would program, without starting it. fw has the
+// container open; fits is false when only --force lets it through.
+int ReportDryRun(TCtlContext& ctx, TmcHIDProduct& p, TmcFirmware& fw, const std::string& file, bool fits)
+{
+    const TmcFirmwareInformation& info = fw.Information();
+    std::vector<uint8_t> image;
+    fw.GetFirmwareStream(image);
+    TFirmwareBounds bounds;
+    p.GetFirmwareBounds(bounds);
+    // Throws for an image that is too large, before anything is printed.
+    TmcFirmware::CheckFirmwareSize(bounds, image.size());
+
+    ctx.out << Pad("Device", 14) << ProductLabel(p) << " (" << DeviceIDs(p) << ")\n"
+            << Pad("File", 14) << file << " (" << FirmwareIDs(info) << ")\n"
+            << Pad("Installed", 14) << p.GetFirmwareVersionStr() << "\n"
+            << Pad("New version", 14) << info.FVersion << "\n"
+            << Pad("Image", 14) << image.size() << " of at most " << TmcFirmware::MaxFirmwareSize(bounds)
+            << " bytes\n";
+    if (!fits) ctx.out << "The firmware is not for this device; --force overrides the check.\n";
+    ctx.out << "Dry run: the device was not updated.\n";
+    return ExitOK;
+}
+
 std::atomic<TmcFirmwareUpdate*> gRunning{nullptr};
 
 // The first Ctrl+C asks the update to stop between pages; a second one ends
@@ -239,10 +275,13 @@
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     std::vector<std::string> positional;
     bool force = false;
-    // --force may appear anywhere; the remaining arguments are [SELECTOR] FILE.
+    bool dryRun = false;
+    // The options may appear anywhere; the remaining arguments are [SELECTOR] FILE.
     for (auto& a : args) {
         if (a == "--force")
             force = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             positional.push_back(a);
     }
@@ -260,11 +299,13 @@
     const TmcFirmwareInformation info = fw.Information();
     // The dialog offers only the containers that fit the device; a file
     // named here is checked the same way unless the user insists.
-    if (!FirmwareFitsProduct(fw, p) && !force)
-        throw std::runtime_error("firmware " + info.FVersion + " is for " + Hex4(info.FVID) + ":" +
-                                 Hex4(info.FPID) + ", not for device " + label + " (" + p.GetVendorIDStr() +
-                                 ":" + Hex4(TmcFirmwareUpdate::ApplicationProductID(p)) +
+    const bool fits = FirmwareFitsProduct(fw, p);
+    if (!fits && !force)
+        throw std::runtime_error("firmware " + info.FVersion + " is for " + FirmwareIDs(info) +
+                                 ", not for device " + label + " (" + DeviceIDs(p) +
                                  "); use --force to program it anyway");
+    // A dry run ends here, while the container is still open for its image.
+    if (dryRun) return ReportDryRun(ctx, p, fw, file, fits);
     // Closed once its information is copied and the fit is checked; the update is given the path
     // again below.
     fw.CloseFirmwareFile();
@@ -330,8 +371,10 @@
     static const TCtlCommand table[] = {
         {"info", "FILE.cfw", "a firmware container's version, IDs, release date and revision history", Info},
         {"list", "[SELECTOR]", "the firmware containers below the firmware folders that fit a device", List},
-        {"update", "[--force] [SELECTOR] FILE.cfw",
-         "update a device's firmware through its bootloader (Ctrl+C stops between pages)", Update},
+        {"update", "[--dry-run] [--force] [SELECTOR] FILE.cfw",
+         "update a device's firmware through its bootloader (Ctrl+C stops between pages); "
+         "--dry-run only checks the file against the device",
+         Update},
     };
     return RunSubcommands(ctx, args, table);
 }
